When a session starts with a full clear, DrawLog::EndSession works out the common beginning and end of the old and new steps inline. It uses two mirrored hand-written loops and index arithmetic, mixed in with the bookkeeping of the content. Make that comparison readable on its own and free of the duplicated scanning, so it can be checked easily. The reported rectangles and the kept content must stay exactly the same.

For a session that starts with a full clear, EndSession does two jobs at once. It decides what becomes of content_ and contentKnown_, and it compares two step lists. The comparison is one loop that counts equal keys from the front into prefix, and a second loop that counts them from the back into suffix. The second loop needs bounds such as oldCount - prefix and indices such as oldCount - 1 - suffix. Both loops do the same thing in opposite directions, and a slip by one in either would silently give a wrong block.

I want the comparison in a file-local function that takes the two step lists and returns the block, so that EndSession only chooses between that result and whole. Moving the loops unchanged would separate the jobs but keep the duplicated scan. std::mismatch already expresses the scan: one call runs forward over both lists, and a second runs over reverse iterators that stop where the first call ended. Both calls share a predicate that compares only key, as the loops do today. The four-iterator form matters, because the lists can differ in length and neither may be read past its end. BoundsOf then fits better with an iterator range than with a vector and two indices, so its call for a session drawn over existing content changes form too, with the same range. std::make_reverse_iterator calls for the iterator header.

Take old steps A B C D and new steps A X C D, where B covers x 0, y 0, width 10, height 10 and X covers x 20, y 0 with the same size. Today prefix is 1 and suffix is 2, so B and X remain and the change is x 0, y 0, width 30, height 10. With std::mismatch, the forward call stops at B and X, the backward call passes D and C and stops at the same two steps, and the base iterators end each range just after them. The union is the same rectangle.

The delicate case is a repeated step. For old A A against new A, prefix is 1 and suffix is 0 today, so the second A of the old list counts as changed. In the new form the remaining range of the new list is empty after the forward call, so the backward call matches nothing and the second A is still reported. Two equal lists leave both ranges empty, and the change is an empty rectangle as before. If contentKnown_ is false, the result is still whole. The comparison has to run before content_.swap(session_), and that order stays.

No declaration changes, so the painter and the render texture keep calling EndSession as they do now. A test should pin down the replaced step in the middle, the repeated step that disappears, two identical sessions, and a session drawn without a clear, which reports just the bounds of its own steps. Each of these should give the same rectangle before and after the change.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::detail {
 
 namespace {
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-RectInt BoundsOf(const std::vector<DrawStep>& steps, size_t first, size_t last) {
+using StepIterator = std::vector<DrawStep>::const_iterator;
+
+RectInt BoundsOf(StepIterator first, StepIterator last) {
   RectInt out;
-  for (size_t i = first; i < last; ++i) out = out.Union(steps[i].bounds);
+  for (; first != last; ++first) out = out.Union(first->bounds);
   return out;
+}
+
+// The block under the steps that differ once the common beginning and end are set aside.
+RectInt ChangeBetween(const std::vector<DrawStep>& before, const std::vector<DrawStep>& after) {
+  const auto sameKey = [](const DrawStep& a, const DrawStep& b) { return a.key == b.key; };
+  const auto [oldFirst, newFirst] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKey);
+  // The common end stops where the common beginning ended, so no step matches twice: old A A
+  // against new A leaves the second old A.
+  const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                after.rbegin(), std::make_reverse_iterator(newFirst), sameKey);
+  // Old A B C D against new A X C D leaves B and X. B's block counts too, since its pixels are
+  // no longer drawn by it.
+  return BoundsOf(oldFirst, oldLast.base()).Union(BoundsOf(newFirst, newLast.base()));
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
   }
   if (!sessionCleared_) {
     // Drawn over what was there: only the steps' pixels changed.
-    const RectInt change = BoundsOf(session_, 0, session_.size());
+    const RectInt change = BoundsOf(session_.begin(), session_.end());
     if (contentKnown_ && content_.size() + session_.size() <= kMaxSteps) {
       content_.insert(content_.end(), session_.begin(), session_.end());
     } else {
@@ -100,21 +117,7 @@
     }
     return change;
   }
-  RectInt change = whole;
-  if (contentKnown_) {
-    const size_t oldCount = content_.size(), newCount = session_.size();
-    size_t prefix = 0;
-    while (prefix < oldCount && prefix < newCount && content_[prefix].key == session_[prefix].key) ++prefix;
-    // The suffix stops where the prefix ended, so no step matches twice: old A A against new A
-    // gives prefix 1, suffix 0.
-    size_t suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           content_[oldCount - 1 - suffix].key == session_[newCount - 1 - suffix].key)
-      ++suffix;
-    // Old A B C D against new A X C D gives prefix 1 and suffix 2, leaving B and X. B's block
-    // counts too, since its pixels are no longer drawn by it.
-    change = BoundsOf(content_, prefix, oldCount - suffix).Union(BoundsOf(session_, prefix, newCount - suffix));
-  }
+  const RectInt change = contentKnown_ ? ChangeBetween(content_, session_) : whole;
   content_.swap(session_);
   contentKnown_ = true;
   return change;
